The code that builds the Copia and Incolla requests creates grouping elements and text elements with the same call, and only the presence of a text argument tells them apart. A text element written without its text therefore compiles and goes out empty, and the document has to be passed along with a parent that already belongs to it. Please make the two kinds of element distinct where the requests are built, with the text mandatory for a text element and the parent alone saying where an element goes. The text of both requests must stay exactly as it is today.

Both requests are assembled through figlio, which takes the document, the parent, a name and an optional testo. That one function does two jobs. For ChiavePrimaria, CampoChiave, CampiPersI and CampoPersI it makes an element that other elements are hung on, and the caller keeps the returned handle. For Nome, Valore, CampoI and the other elements with a text, it makes an element around that text, and the caller ignores the handle. The only thing that separates the two jobs is whether testo is null, and null is also its default value.

That default is the weak point. If someone adds an element to CampoChiave and forgets the last argument, the call is still a valid figlio call: it compiles, returns a handle that nobody uses, and puts an element without text into the request. The opposite slip, creating a group and dropping its handle, looks just the same. These requests are built for the duplicate command, and TCSDForm converts the Copia text with toWin1252, so a missing text would probably only be noticed by whatever reads the request.

The doc parameter is the second awkward point. Every padre handed to figlio already belongs to a document: radice comes from doc.documentElement(), and the others come from earlier figlio calls. Passing doc again tells the function nothing new, and it lets a caller pair a parent with a document that is not its own. QDomNode offers ownerDocument(), so the parent alone is enough to create both the element and its text node.

I therefore split the work in two. figlio keeps its name and becomes the function for groups: it takes padre and nome, and returns the handle. I mark it [[nodiscard]], because a group whose handle is thrown away can hardly be intended; the structured binding in the Chiave loop already requires C++17, so the attribute is available. A second function, foglia, makes the elements with a text. It returns nothing, and its testo has no default, so leaving the text out of a foglia call is a compile error. It creates its element through figlio, which leaves one place that attaches elements to a parent.

I also consider a small class that owns the QDomDocument and offers these operations as methods. It would remove the doc parameter too, but it would have to wrap the root, the attributes and the final toString(-1) as well, which is a lot of structure for two short functions. Dropping only the default value of testo is not enough either, because the groups would then have to pass an explicit null string, and null would still be the signal for a group. Moving to QXmlStreamWriter would put the exact output at risk, since its escaping and its form for empty elements would have to be compared with what QDomDocument writes.

The null check has to survive inside foglia. A key value can be a null QString, and today such a Valore gets no text node, while an empty string that is not null does get one. The two cases probably serialise differently, as a self-closing tag and as an opening and closing pair. Treating them alike would be tidier, but it could change the request that is sent, so foglia keeps the distinction and its comment states it.

Take Chiave with ANNO 2024 and NUMERO 7. The present lines give one ChiavePrimaria with two CampoChiave, the first holding Nome ANNO and Valore 2024, the second Nome NUMERO and Valore 7. The new lines create the same elements in the same order. For Incolla with the fields ANNO and NUMERO, a generator GEN_ORDINI and NUMERO as GeneratoreCampo, GeneratoreI is written and only the second CampoPersI gets RiportoI, before and after. The one internal difference is that foglia attaches the element to padre before it adds the text node, where figlio does so afterwards; the finished tree is identical.

Lifetime deserves a thought, because ownerDocument() is only useful while the document exists. Both public functions hold doc in a local variable until they return doc.toString(-1), so it outlives every element they create. I note that requirement in the comment on figlio, since its signature no longer hints at it. The introductory comment of the file speaks of one helper, so it has to describe the two kinds of element instead.

A test should compare the whole returned string for both functions, because that is what must not move. For Copia I would pass a fixed Quando and a key of two fields, plus one key with a null value and one with an empty value that is not null. For Incolla I would cover a call with a generator and a call with an empty GeneratoreNome, where neither GeneratoreI nor RiportoI may appear. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the two XML requests of the duplicate command as text. Both functions start from a new
- * document with its root, hang children on it through one helper and write the tree out with no
- * indentation. Elements are handles on shared nodes, so what is added to a returned element ends
- * up in the document.
+ * document with its root, hang on it elements that group others and elements that hold a text,
+ * each kind through its own helper, and write the tree out with no indentation. Elements are
+ * handles on shared nodes, so what is added to a returned element ends up in the document.
  */
 #include "tableforms/DocumentiCopiaIncolla.h"
 
@@ -14,15 +14,22 @@
 
 namespace {
 
-// A null testo, the default, makes an element without a text node, ready to take children; an
-// empty text that is not null still gets its node.
-QDomElement figlio(QDomDocument &doc, QDomElement &padre, const QString &nome, const QString &testo = {})
+// A new last child of padre that groups other elements, to be filled through the returned handle.
+// The node comes from the document padre belongs to, which the caller must keep alive.
+[[nodiscard]] QDomElement figlio(QDomElement &padre, const QString &nome)
 {
-    QDomElement e = doc.createElement(nome);
-    if (!testo.isNull())
-        e.appendChild(doc.createTextNode(testo));
+    QDomElement e = padre.ownerDocument().createElement(nome);
     padre.appendChild(e);
     return e;
+}
+
+// A new last child of padre that holds testo. A null testo makes an element without a text node;
+// an empty text that is not null still gets its node.
+void foglia(QDomElement &padre, const QString &nome, const QString &testo)
+{
+    QDomElement e = figlio(padre, nome);
+    if (!testo.isNull())
+        e.appendChild(padre.ownerDocument().createTextNode(testo));
 }
 
 QDomDocument nuovoDocumento(const QString &radice)
@@ -44,12 +51,12 @@
     QDomElement radice = doc.documentElement();
     radice.setAttribute(QStringLiteral("data"), Quando.date().toString(formatSettings().shortDateFormat));
     radice.setAttribute(QStringLiteral("ora"), Quando.time().toString(formatSettings().longTimeFormat));
-    figlio(doc, radice, QStringLiteral("TabellaMaster"), TabellaMaster);
-    QDomElement chiave = figlio(doc, radice, QStringLiteral("ChiavePrimaria"));
+    foglia(radice, QStringLiteral("TabellaMaster"), TabellaMaster);
+    QDomElement chiave = figlio(radice, QStringLiteral("ChiavePrimaria"));
     for (const auto &[nome, valore] : Chiave) {
-        QDomElement campo = figlio(doc, chiave, QStringLiteral("CampoChiave"));
-        figlio(doc, campo, QStringLiteral("Nome"), nome);
-        figlio(doc, campo, QStringLiteral("Valore"), valore);
+        QDomElement campo = figlio(chiave, QStringLiteral("CampoChiave"));
+        foglia(campo, QStringLiteral("Nome"), nome);
+        foglia(campo, QStringLiteral("Valore"), valore);
     }
     return doc.toString(-1);
 }
@@ -59,18 +66,18 @@
 {
     QDomDocument doc = nuovoDocumento(QStringLiteral("Incolla"));
     QDomElement radice = doc.documentElement();
-    figlio(doc, radice, QStringLiteral("TabellaMasterI"), TabellaMaster);
+    foglia(radice, QStringLiteral("TabellaMasterI"), TabellaMaster);
     if (!GeneratoreNome.isEmpty())
-        figlio(doc, radice, QStringLiteral("GeneratoreI"), GeneratoreNome);
-    QDomElement campi = figlio(doc, radice, QStringLiteral("CampiPersI"));
+        foglia(radice, QStringLiteral("GeneratoreI"), GeneratoreNome);
+    QDomElement campi = figlio(radice, QStringLiteral("CampiPersI"));
     for (const QString &campo : CampiChiave) {
-        QDomElement voce = figlio(doc, campi, QStringLiteral("CampoPersI"));
-        figlio(doc, voce, QStringLiteral("CampoI"), campo);
-        figlio(doc, voce, QStringLiteral("EtichettaI"), campo);
+        QDomElement voce = figlio(campi, QStringLiteral("CampoPersI"));
+        foglia(voce, QStringLiteral("CampoI"), campo);
+        foglia(voce, QStringLiteral("EtichettaI"), campo);
         // The field name must match GeneratoreCampo exactly, letter case included; without a
         // generator name neither GeneratoreI nor RiportoI is written.
         if (!GeneratoreNome.isEmpty() && campo == GeneratoreCampo)
-            figlio(doc, voce, QStringLiteral("RiportoI"), QStringLiteral("RiportaValoreDaGeneratore"));
+            foglia(voce, QStringLiteral("RiportoI"), QStringLiteral("RiportaValoreDaGeneratore"));
     }
     return doc.toString(-1);
 }
